The code that draws the deformed shape spells out the same "axis point plus scaled displacement" arithmetic, coordinate by coordinate, for the start of a straight bar, for its end and for every station of a curved one. A change to how displacements are applied has to be repeated in each place. Please have that rule stated once, with the drawing and the stored node displacements unchanged.

The lambda `projetado` only projects a point that is already displaced, so each caller has to build that point itself. The result is three expressions of the form coordinate plus `s` times displacement, each written out for x, y and z: two in the branch for `Tipo` 3 and 9, and one in the station loop. A slip in one of those nine terms, such as a wrong index or a missing `s`, would distort only some bars or one axis, which is easy to overlook. The offset of the last triple, `3 * (estacoes - 1)`, is also computed twice, and `std::max(estacoes - 1, 1)` appears three times in `passo`.

I move the displacement into the lambda and call it `deslocado`. It takes the undisplaced point and a pointer to the three unscaled components, adds `s * u[...]` to each coordinate and then projects. The callers then say only which axis point and which triple they mean. The coordinates are still taken by value, which matters because `Projetar` overwrites its arguments and the lambda must not touch the nodes. A pointer named `ultimo` serves both the copy into `nf.Deslocamentos` and the end of the straight segment, and `intervalos` holds the divisor used by `passo`.

I considered going further and treating the straight bars as a loop that visits only the first and last stations. That would not be equivalent. With a single station the loop draws nothing, because a segment needs a previous point, whereas the straight branch still draws from one displaced end to the other. The branch also uses the coordinates of `nf` directly, while the loop reaches the end by adding steps, which can round differently. So both paths stay, and they share only the point calculation.

Take `ni.X` = 0, `nf.X` = 100, `s` = 10 and three stations, with an x displacement of 0.5 at the middle one. Today `passo[0]` is 50 and the loop projects x = 0 + 50 + 5 = 55. With the new lines the loop passes 50 and the lambda adds 5, giving 55 again. For a bar of `Tipo` 3 with x displacements of 0.1 at the start and 0.3 at the end, both forms project x = 1 and x = 103. The additions keep their order, so I expect the same screen positions. With one station, `ultimo` points at the first triple, so both nodes receive the same values as they do now, and `intervalos` is 1, which keeps the division safe.

The copies into `Deslocamentos` stay ahead of the visibility test and still take unscaled values, so hidden bars go on updating their nodes. Nothing changes for callers, who probably reach this code through `DesenharDiagramas`. A test worth having would compare the segments of a straight bar and a multi-station bar with different displacements on each axis, so that a swapped component shows up. It should also include a single-station bar of each kind, since that is where the two paths differ.

@@ -78,9 +78,13 @@
     // list draws nothing and leaves the nodes untouched.
     if (d.Quantidade() != barras.Count()) return;
 
-    // Projetar overwrites its arguments with the screen position. Taking the coordinates by value
-    // keeps that change local to the lambda.
-    const auto projetado = [&](float x, float y, float z) {
+    // Screen position of a point of the undeformed axis shifted by its displacement u, given as
+    // three unscaled components. Projetar overwrites its arguments with the screen position.
+    // Taking the coordinates by value keeps that change local to the lambda.
+    const auto deslocado = [&](float x, float y, float z, const float* u) {
+        x += s * u[0];
+        y += s * u[1];
+        z += s * u[2];
         Projetar(x, y, z);
         return std::array<float, 2>{x, y};
     };
@@ -97,28 +101,26 @@
         // update their nodes too. Where several bars share a node, the last one in the list
         // decides its value.
         std::copy_n(v.begin(), 3, ni.Deslocamentos);
-        std::copy_n(v.begin() + 3 * (estacoes - 1), 3, nf.Deslocamentos);
+        const float* ultimo = &v[3 * (estacoes - 1)];
+        std::copy_n(ultimo, 3, nf.Deslocamentos);
         if (!Exibir->DesenharDeformadaIgnorandoLayersInvisiveis &&
             !(b->Visivel && b->Layer && b->Layer->Visivel))
             continue;
         // These types are drawn as one straight segment between the displaced ends, ignoring any
         // stations in between.
         if (b->Tipo == 3 || b->Tipo == 9) {
-            const auto a = projetado(ni.X + s * v[0], ni.Y + s * v[1], ni.Z + s * v[2]);
-            const float* f = &v[3 * (estacoes - 1)];
-            const auto e = projetado(nf.X + s * f[0], nf.Y + s * f[1], nf.Z + s * f[2]);
+            const auto a = deslocado(ni.X, ni.Y, ni.Z, v.data());
+            const auto e = deslocado(nf.X, nf.Y, nf.Z, ultimo);
             RecortarLinha(a[0], a[1], e[0], e[1]);
             continue;
         }
         // The lower limit of 1 avoids dividing by zero for a single station. Such a bar then draws
         // nothing, since a segment needs a previous point.
-        const float passo[3] = {(nf.X - ni.X) / std::max(estacoes - 1, 1), (nf.Y - ni.Y) / std::max(estacoes - 1, 1),
-                                (nf.Z - ni.Z) / std::max(estacoes - 1, 1)};
+        const int intervalos = std::max(estacoes - 1, 1);
+        const float passo[3] = {(nf.X - ni.X) / intervalos, (nf.Y - ni.Y) / intervalos, (nf.Z - ni.Z) / intervalos};
         std::array<float, 2> anterior{};
         for (int k = 0; k < estacoes; ++k) {
-            const float* u = &v[3 * k];
-            const auto p = projetado(ni.X + k * passo[0] + s * u[0], ni.Y + k * passo[1] + s * u[1],
-                                     ni.Z + k * passo[2] + s * u[2]);
+            const auto p = deslocado(ni.X + k * passo[0], ni.Y + k * passo[1], ni.Z + k * passo[2], &v[3 * k]);
             if (k > 0) RecortarLinha(anterior[0], anterior[1], p[0], p[1]);
             anterior = p;
         }
